On a machine without a sound card, audio output is recognised through PULSE_SERVER or the default sockets under XDG_RUNTIME_DIR. Servers set through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE are missed, so the program's sounds are not played there. Recognise these settings too, and keep what is detected today.

When hasAudioOutput finds no playback device in /dev/snd, it accepts a set PULSE_SERVER, and otherwise looks under XDG_RUNTIME_DIR for pulse/native and pipewire-0. If XDG_RUNTIME_DIR is unset, it returns false at once. PulseAudio and PipeWire clients, however, also honour PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, which are typical of containers and custom sessions. There the function reports no output although a server can be reached. The console creates its SoundPlayer only when findSoundPlayer returns a command, so a wrong false here means that the wave sounds are not played at all.

The two new folder variables need the same test as XDG_RUNTIME_DIR: the variable is set and a given path exists below it. I put that test into one small helper, so that an unset variable only fails its own check and no longer ends the search. PULSE_RUNTIME_PATH is the PulseAudio folder itself, so the socket there is /native and not /pulse/native. I treat PIPEWIRE_REMOTE the way PULSE_SERVER is treated already: being set is enough. Its value can be a socket name or an absolute path, and parsing it here would repeat the client library's work.

Suppose there is no sound card, PULSE_RUNTIME_PATH is /tmp/pa, /tmp/pa/native exists, and the other variables are unset. The present code returns false at the check of runtime; the new code finds the socket and returns true. With only XDG_RUNTIME_DIR=/run/user/1000 and a pipewire-0 socket in it, both versions return true. The checks are joined with ||, so the new variables can only add a positive answer and cannot hide a default socket that is found today.

An explicitly named server that is not running is still accepted, which is the existing compromise for PULSE_SERVER. A test should use a temporary folder, set one variable at a time, and check the result with and without the socket file. It has to allow for a real card in /dev/snd, because that answers before any variable is read, and the result also depends on aplay being on the PATH.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// Whether `path` (with its leading slash) exists in the folder that the
+// environment variable `variable` names; false when that is not set.
+bool existsInFolderOf(const char* variable, const char* path) {
+  const char* folder = std::getenv(variable);
+  return folder && access((std::string(folder) + path).c_str(), F_OK) == 0;
+}
+
 bool hasAudioOutput() {
   if (DIR* dir = opendir("/dev/snd")) {  // ALSA playback devices: pcmC<card>D<device>p
     bool found = false;
@@ -79,12 +86,12 @@
     closedir(dir);
     if (found) return true;
   }
-  if (std::getenv("PULSE_SERVER")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime) return false;
-  const std::string base = runtime;
-  return access((base + "/pulse/native").c_str(), F_OK) == 0 ||
-         access((base + "/pipewire-0").c_str(), F_OK) == 0;
+  // A server named outright is taken at its word, whatever form the name has.
+  if (std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE")) return true;
+  return existsInFolderOf("PULSE_RUNTIME_PATH", "/native") ||
+         existsInFolderOf("XDG_RUNTIME_DIR", "/pulse/native") ||
+         existsInFolderOf("PIPEWIRE_RUNTIME_DIR", "/pipewire-0") ||
+         existsInFolderOf("XDG_RUNTIME_DIR", "/pipewire-0");
 }
 
 }  // namespace
